The ledger append helper accepts a ROWS argument that is not a number, or has text after the digits, and can still exit 0 although the rows asked for were not appended. Such values, and negative ones, should be refused as bad arguments before any appending starts, so a mistyped call cannot pass as a success.

The row count comes from `std::wcstol` with `nullptr` for the end pointer, and the result is cast straight to `int`. With that call, a text without digits is indistinguishable from a real 0, and anything after the leading digits is dropped silently. The header comment promises exit code 0 when every row was written, and zero rows out of zero most probably satisfies that. A mistyped call therefore looks like a clean run, which is the worst outcome for a helper whose exit code a test script relies on.

Two inputs show it. With ROWS given as `Hold`, the comparison with `L"hold"` fails, so the program carries on in append mode: `rows` becomes 0, the gate argument is taken as the tag, and the ledger is never held. With `5x`, `rows` becomes 5 and the typo goes unnoticed. Under the new lines both are refused with a message on stderr and exit code 3, while `5` still gives 5.

I keep `wcstol` and look at its end pointer, because that leaves every well-formed number read as it is today. The conversion moves into a small `ParseRows`, which returns false when no digit was consumed, when text remains after the number, or when the value is negative. Rejecting 0 as well would be simpler, but an explicit `0` is a legitimate request for no rows, so it stays accepted. A count too large for `long` is still clamped by `wcstol`; that asks for a huge run and is not the false success I am after, so I leave it alone.

The check sits before the gate handling, so a bad count never prints `ready` and never leaves a partner process waiting on it. Exit code 3 fits because the missing-gate path already uses it, and it keeps 2 for runs that started but did not write every row. A negative count now gives 3 too, so the header comment has to describe that code. A test should pin down `Hold`, `5x`, an empty argument and `-1` as exit code 3, and `0` as still accepted.

@@ -3,7 +3,8 @@
 // "TAG-1" .. "TAG-ROWS". With GATE it prints "ready", then waits (at most
 // 30 s) until the file GATE exists, so that two of it start appending at the
 // same moment. Prints "written N busy-retries R failed F" and exits 0 when
-// every row was written, 2 otherwise.
+// every row was written, 3 when it could not start (bad arguments, no gate),
+// 2 otherwise.
 //
 // ledger_append.exe LEDGER hold GATE: opens the ledger as a spreadsheet does
 // (others may read, not write), prints "holding" and keeps it open until the
@@ -29,6 +30,15 @@
         if (GetTickCount64() > deadline) return false;
         Sleep(1);
     }
+    return true;
+}
+
+// ROWS as a count: the whole text must be a decimal number, 0 or more.
+bool ParseRows(const std::wstring& text, int& rows) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || value < 0) return false;
+    rows = static_cast<int>(value);
     return true;
 }
 
@@ -64,7 +74,11 @@
     }
     const std::wstring& ledger = args[1];
     if (args[2] == L"hold") return Hold(ledger, args[3]);
-    const int rows = static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10));
+    int rows = 0;
+    if (!ParseRows(args[2], rows)) {
+        std::fprintf(stderr, "ROWS must be a whole number, 0 or more\n");
+        return 3;
+    }
     const std::string tag = Narrow(args[3]);
     if (args.size() >= 5) {
         std::printf("ready\n");
